`WorkerPool::finish` goes wrong when calls overlap. If a second thread calls it while the first is still waiting for a running task, the second call returns at once and the first can wait forever. A task that calls `finish` itself also leaves its thread serving the pool afterwards, although no later `finish` waits for it.

Overlapping calls should all come back, and a caller outside the pool should return only once the finish already under way is over. A thread whose task finished the pool should end after that task. Submitting during a finish must still be refused. This matters most at exit, where a hang keeps the process alive.

`finish` announces the end of the pool through one flag, `pool.finishing`. It sets the flag under the lock, swaps `pool.threads` and `pool.queued` into locals, wakes the workers, joins them, and finally sets the flag back to false. That works for one caller at a time. Nothing in it considers a second caller that arrives while the first is still in its joins.

Take a pool with one worker that is busy with a long task. Thread A calls `finish`: `finishing` becomes true, `ended` holds one thread, and A blocks in `join`. Thread B now calls `finish`: it sets `finishing` to true again, swaps out an empty vector, has nothing to join, sets `finishing` to false and returns. The worker then completes its task and evaluates `!pool.queued.empty() || pool.finishing`, which is false or false. It goes back to sleep, so A's `join` never returns.

B is also served badly in that example, because it returns while the task is still running. `finish` promises to wait for the tasks being run and to end the threads, and it is also registered as an exit cleanup. If B is the main thread on its way out, it goes on to later exit handlers while a worker may still be using what those handlers release. So the second caller has to wait, and merely keeping it from resetting the flag is not enough.

The cause is that every call behaves as the owner of `finishing`, although only the call that took the threads can know when they have ended. I therefore let the first call own the whole finish. A call that finds `finishing` already true never touches the flag. It either waits for the owner or returns, and the owner alone sets the flag back, after its joins and after the dropped tasks are destroyed.

A counter of active `finish` calls in place of the flag would also cure the hang, since the flag would then stay up until the last call left. It would still let B return early, though, so a condition variable would be needed anyway. A separate mutex held for the whole of `finish` would make B wait, but it would deadlock as soon as a task being joined called `finish` itself. I prefer one owner plus an explicit rule about who may wait.

That rule is the delicate part. A pool thread whose task calls `finish` while A is joining it must not wait for A, because A is waiting for that thread. The same holds for the owner itself if destroying a dropped task calls `finish` again from inside `dropped.clear()`. Both cases have to return immediately. I recognise the first by a `thread_local` flag, `serving`, which `serve` sets, and the second by comparing the recorded `finisher` id with the calling thread's id.

The existing self-detach branch has a gap as well. When a task calls `finish` and is the first to do so, its thread detaches itself, joins the others and sets `finishing` to false. If the process does not end there, the task returns, `serve` takes the lock again and the thread keeps looking for work. It is no longer in `pool.threads`, so it comes on top of the threads of the next start, and no later `finish` joins it.

With the flag in place this is easy to close. The detach branch sets `serving` to false, and `serve` checks it once the task and everything the task holds are gone, returning instead of taking the lock again. The check belongs after `task = nullptr`, because a destructor run there can call `finish` too. A detached thread still has the rest of its task to run after `finish` returns, and other callers do not wait for that part. I accept this, since such a task may well be in the middle of ending the process.

For the waiting callers I count completed finishes rather than wait for `finishing` to become false. Suppose B sleeps while A completes, and before B gets the lock someone restarts the pool and begins another finish. B would then see `finishing` true and go on waiting for a finish it has nothing to do with. If `finishes` is 4 when B arrives, B wakes for good at any other value, whatever has begun since. The waiters get their own condition variable, `finished`, so that they do not mix with the workers sleeping on `wake`.

Replaying the first example, A sets `finishing` and records itself as `finisher`. B finds the flag set, is neither serving nor the finisher, and waits. The worker completes its task, sees `finishing` still true and returns, so A's `join` completes. A clears the dropped tasks, lowers the flag, raises `finishes` by one and notifies, and B returns after the worker has ended. With a single caller, the order of joining first and dropping afterwards is the same as before.

The refusal of tasks during a finish has to survive, because a test starts a finish on another thread and submits until a submit fails. `finishing` is still raised in the same locked section that takes the threads, and it stays up until the dropped tasks are destroyed, so that loop still ends. No signature changes. The difference a caller can notice is that an overlapping `finish` from outside the pool now blocks where it used to return at once.

Tests should hold a task at a gate, start two finishers, check that neither returns before the gate opens, and then join both. A second test should call `finish` from inside a task and check that it returns, and that a later submit runs on a different thread while a `thread_local` object of the first thread is destroyed. A third should call `finish` from a running task while another thread is already finishing, which pins down the rule that a pool thread never waits. All three need the skip for a machine where `threadCount` is 0.

@@ -18,7 +18,13 @@
   std::deque<std::function<void()>> queued;
   std::vector<std::thread> threads;
   unsigned limit = WorkerPool::kMaxThreads;
+  // True from the moment a finish takes the threads until it is over; no task is taken meanwhile.
   bool finishing = false;
+  // The thread that carries out the finish under way; none when there is none.
+  std::thread::id finisher;
+  // How many finishes are over, and the word to those who wait for one.
+  unsigned long long finishes = 0;
+  std::condition_variable finished;
 };
 
 // Never destroyed: the exit cleanup that ends the threads may run after static destruction began.
@@ -26,6 +32,10 @@
   static PoolState* const instance = new PoolState();
   return *instance;
 }
+
+// Whether the calling thread is one of the pool's that a finish joins; false again once the thread
+// was detached.
+thread_local bool serving = false;
 
 // The pool's size; the caller holds the lock.
 unsigned sizeOf(const PoolState& pool) {
@@ -37,6 +47,7 @@
 void serve() {
   PoolState& pool = state();
   std::unique_lock<std::mutex> lock(pool.mutex);
+  serving = true;
   for (;;) {
     pool.wake.wait(lock, [&pool] { return !pool.queued.empty() || pool.finishing; });
     if (pool.finishing) return;
@@ -46,7 +57,35 @@
     task();
     // What the task holds goes before the lock is taken again.
     task = nullptr;
+    // The task finished the pool itself: this thread is detached, and no later finish would wait
+    // for it.
+    if (!serving) return;
     lock.lock();
+  }
+}
+
+// Whether the finish under way cannot end while the calling thread waits: the thread is one of
+// those being joined, or carries out that finish itself. The caller holds the lock.
+bool holdsUpFinish(const PoolState& pool) {
+  return serving || pool.finisher == std::this_thread::get_id();
+}
+
+// Waits until the finish under way is over, whatever begins after it; LOCK holds the pool's mutex.
+void awaitFinish(PoolState& pool, std::unique_lock<std::mutex>& lock) {
+  const unsigned long long before = pool.finishes;
+  pool.finished.wait(lock, [&pool, before] { return pool.finishes != before; });
+}
+
+// Waits for the threads of ENDED, told to end before, the lock not being held. A thread of the
+// pool cannot wait for itself: it is detached, and ends after its task unless the process does.
+void joinThreads(std::vector<std::thread>& ended) {
+  for (std::thread& thread : ended) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      serving = false;
+    } else {
+      thread.join();
+    }
   }
 }
 
@@ -96,21 +135,25 @@
   std::vector<std::thread> ended;
   std::deque<std::function<void()>> dropped;
   {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    if (pool.finishing) {
+      // The call that took the threads ends them; this one has only to wait, where it can.
+      if (!holdsUpFinish(pool)) awaitFinish(pool, lock);
+      return;
+    }
     pool.finishing = true;
+    pool.finisher = std::this_thread::get_id();
     ended.swap(pool.threads);
     dropped.swap(pool.queued);
   }
   pool.wake.notify_all();
-  // A thread of the pool that ends the process cannot wait for itself.
-  for (std::thread& thread : ended) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
+  joinThreads(ended);
+  dropped.clear();
+  {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.finishing = false;
+    pool.finisher = std::thread::id();
+    ++pool.finishes;
   }
-  dropped.clear();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.finishing = false;
+  pool.finished.notify_all();
 }
